A DNS lookup that only fails for the moment can be taken as a definite answer about a mail domain. When a host's IPv4 lookup says the name does not exist and its IPv6 lookup fails temporarily, the host is reported as nonexistent, so mail can be returned at once or a gateway route dropped. Likewise, an MX answer with an error code such as REFUSED counts as "no exchangers" instead of a failed lookup. Both cases should count as lookups to retry. Names that really do not exist must still be recognised as such immediately.

ResolveHostAddresses makes two lookups, AAAA into rc6 and IPv4 into rc4, and has to summarise them when neither gives an address. Its comment says the name has no address only when both lookups say so, and routing.h promises "another error when a lookup failed for now". The present lines do not keep that promise. The first test needs rc4 to mean "no such name" and rc6 to be either a success or "no such name". The second test covers only a successful rc4. Everything else falls through to returning rc4.

The case that goes wrong is rc4 = ERROR_FILE_NOT_FOUND with rc6 = ERROR_HOST_TRY_AGAIN. The first test is false because of rc6, the second is false because of rc4, and the function returns ERROR_FILE_NOT_FOUND. The AAAA failure is lost exactly when it matters, because the host may have only IPv6 addresses. The header says that a domain that does not resolve is given up at once, and that a route whose host does not exist is dropped. A passing fault at a name server can therefore return mail or lose the gateway route.

DnsLookup has the same confusion in another form. It sets bRetryDns for a cut answer and for SERVFAIL, but any other code that is not kDnsRcodeNoError returns silently. For NXDOMAIN that is right. For REFUSED or NOTIMP, the server has said nothing about the domain's exchangers, yet the result looks like a domain without MX records. The caller then probably goes on to the domain's own addresses, which may belong to a machine that takes no mail for it. AskIpv6Addresses already reads those codes as ERROR_HOST_TRY_AGAIN, so the file has two opposite readings of the same answer.

I want one reading of an answer's header, shared by both lookups. A small AnswerStatus next to AskIpv6Addresses gives ERROR_SUCCESS for no error, ERROR_FILE_NOT_FOUND for NXDOMAIN, and ERROR_HOST_TRY_AGAIN for a cut answer or any other code. AskIpv6Addresses keeps its results, since that is what its three tests compute now, including a cut answer winning over NXDOMAIN. Adding REFUSED to the SERVFAIL test in DnsLookup would be shorter, but it would leave the remaining codes wrong and the two readings free to drift apart again. DnsLookup keeps its own check for a cut answer, because that one also logs MSG_DNS_TRUNCATED.

In ResolveHostAddresses, I look first for a lookup that failed for now, rc4 before rc6, and return its error. Only when neither did is the answer definite: rc4 if it carries an error, otherwise rc6, and ERROR_FILE_NOT_FOUND when both succeeded without an address. This order keeps the other outcomes as they are. With rc4 = ERROR_TIMEOUT the function still returns that error, whatever rc6 is, and a name that both lookups deny still gives rc4.

With the example above, rc4 = ERROR_FILE_NOT_FOUND passes the loop as definite, rc6 = ERROR_HOST_TRY_AGAIN stops it, and the function returns ERROR_HOST_TRY_AGAIN where it returns ERROR_FILE_NOT_FOUND today. For an MX answer with REFUSED, AnswerStatus also gives ERROR_HOST_TRY_AGAIN, so DnsLookup sets bRetryDns to 1 where it now leaves it untouched. An MX answer with NXDOMAIN returns without setting it, as before.

There is a cost. A domain that does not exist, but whose AAAA question keeps failing, is now retried instead of being returned at once, and so is one whose server always refuses the MX question. That is the right side to err on: the retry schedule bounds the delay, while a wrong return cannot be taken back. An address found by either lookup still counts as success, because that check comes before the lines in question.

Tests should pin the pairs of outcomes in ResolveHostAddresses: A denied with AAAA failing, the reverse, both denied, and both answering without records. For DnsLookup, they should cover REFUSED setting bRetryDns with no exchangers, and NXDOMAIN leaving it at 0. I still have to check whether an existing case expects an uncommon code to mean "no MX records"; the header's wording gives no support for that.

@@ -169,6 +169,17 @@
   }
 }
 
+// What an answer says about the name asked: ERROR_SUCCESS (its records
+// count, even when there are none), ERROR_FILE_NOT_FOUND (no such name), or
+// ERROR_HOST_TRY_AGAIN (cut, or any other error code: the server failed or
+// refused, which tells nothing about the name).
+long AnswerStatus(const DnsMessage &m) {
+  if (m.header.tc) return ERROR_HOST_TRY_AGAIN;
+  if (m.header.rcode == kDnsRcodeNoError) return ERROR_SUCCESS;
+  if (m.header.rcode == kDnsRcodeNxDomain) return ERROR_FILE_NOT_FOUND;
+  return ERROR_HOST_TRY_AGAIN;
+}
+
 // The AAAA records of name (aliases followed by the name server).
 // ERROR_SUCCESS also when there are none; ERROR_FILE_NOT_FOUND for a name
 // that does not exist.
@@ -177,9 +188,8 @@
   long rc = DnsQuery(DnsServer, name, kDnsTypeAAAA, RoutingDnsOptions(), answer);
   if (rc != ERROR_SUCCESS) return rc;
   const DnsMessage &m = answer.message;
-  if (m.header.tc || m.header.rcode == kDnsRcodeServFail) return ERROR_HOST_TRY_AGAIN;
-  if (m.header.rcode == kDnsRcodeNxDomain) return ERROR_FILE_NOT_FOUND;
-  if (m.header.rcode != kDnsRcodeNoError) return ERROR_HOST_TRY_AGAIN;
+  rc = AnswerStatus(m);
+  if (rc != ERROR_SUCCESS) return rc;
   for (const DnsRecord &r : m.answers)
     if (r.type == kDnsTypeAAAA && r.cls == kDnsClassIN && !r.address6.IsAny())
       AddAddress(addresses, r.address6);
@@ -481,11 +491,14 @@
   long rc4 = ZelGetHostByName(host, entry);
   for (uint32_t a : entry.addresses) AddAddress(addresses, IpV4(a));
   if (!addresses.empty()) return ERROR_SUCCESS;
-  // No address at all: the name has none only when both lookups say so
-  // (a name with AAAA records only answers the A question with none).
-  if (NameDoesNotExist(rc4) && (rc6 == ERROR_SUCCESS || NameDoesNotExist(rc6))) return rc4;
-  if (rc4 == ERROR_SUCCESS) return rc6 == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc6;
-  return rc4;
+  // No address at all. A lookup that failed for now may hide some, so its
+  // error goes before the other's "no such name": the name has none only
+  // when both lookups say so (a name with AAAA records only answers the A
+  // question with none).
+  for (long rc : {rc4, rc6})
+    if (rc != ERROR_SUCCESS && !NameDoesNotExist(rc)) return rc;
+  if (rc4 != ERROR_SUCCESS) return rc4;
+  return rc6 == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc6;
 }
 
 void DnsLookup(_RoutingInfo &info, int depth, bool secureSoFar) {
@@ -513,11 +526,14 @@
     info.bRetryDns = 1;
     return;
   }
-  if (m.header.rcode == kDnsRcodeServFail) {
-    info.bRetryDns = 1;
+  rc = AnswerStatus(m);
+  if (rc != ERROR_SUCCESS) {
+    // A name that does not exist has no exchangers. Any other error code
+    // leaves them unknown, which is not the same as a domain without MX
+    // records: ask again later.
+    if (!NameDoesNotExist(rc)) info.bRetryDns = 1;
     return;
   }
-  if (m.header.rcode != kDnsRcodeNoError) return;
   if (const DnsRecord *alias = AliasOf(m, asked)) {
     info.DomainName = BoundedCopy(alias->target, kMaxRouteHostName);
     // An alias is as trustworthy as the weakest answer on the way.
